The decorator end-to-end tests mostly ask for links, colors and lenses on a document that has just been opened, and some of their empty answers prove little. The check for colors switched off uses a text that no check shows to have a color when they are on. Cover an editing session instead. Links and colors should vanish when the text breaks or the document closes, and return afterwards. The schema lens should go with its comment or document. A color picked from the offered presentations should be found again. Existing checks stay.

The tests ask one question at a time. A text is opened, the links or colors are compared, and then other texts are sent for the empty answers. What a user does in an editor is different: the same text breaks halfway through a keystroke, gets repaired, is closed and is opened again. A server that kept an old answer, or lost a good one after a broken text, would be noticed by a user, so I want the tests to follow that path.

The weakest spot is the test for `colorDecorators` set to false. It opens `a: red` and expects an empty list. That is a correct expectation, but the test does not show that `a: red` gives a color when the setting is on. If plain color names were not recognised, the check would pass even with the setting ignored.

The remedy is a control: the same text under both values of the setting. I choose `fg: '#ff0000'` because the color test already expects exactly that line to produce a color with the range from column 5 to column 12. With the setting true I require one color at that range, and with it false I require `json::array()`. Only the setting differs, so the empty list can only come from it.

I keep the `a: red` check after the new one. The document is closed in between, because the existing line sends `didOpen` for the same `kUri`, and opening a document twice without a close is not something a well-behaved client does. Two servers run in that test, each with its own `Session`, which is safe since the loopback server of a session picks a free port.

For links and colors the path is the same, so I write it once as `expect_follows_text`. It takes the method, the text, the answer for that text and the answer for nothing. Those last two differ between the requests: links answer null when there is nothing, while colors answer an empty list. Passing them in keeps that difference visible at the call, which a shared default would hide.

The helper breaks the text by appending `broken: [` as a last line and leaves the earlier lines untouched. This matters more than it seems. An empty answer for some other broken text could mean that the text has nothing to decorate. Here the links or colors are still written in the document, so an empty answer has to come from the text not loading.

Take the color text as an example. As the tests stand, its two lines are opened and give two colors, at columns 5 to 12 on line 0 and 8 to 12 on line 1. With the new steps, the same two lines plus `broken: [` must give `[]`, then the two lines alone must give the same two colors again. Closing must give `[]`, and a new open must give the two colors once more.

The helper begins with `ASSERT_NE(found, none)`. Without it, a call whose two answers happen to be equal would pass through every step and show nothing, which is precisely the weakness I am removing. The method name goes into `SCOPED_TRACE`, and the empty answers carry a short message, so a failure inside the helper says which request and which step went wrong.

For request ids I use `++s.last_id`. `Session` already counts ids above 100 for its hover helper, and the tests number their own requests from 1 upwards. Drawing from the same counter avoids a clash and lets the helper be called in the middle of a test that goes on with its own small numbers. A second counter in this file would only be one more thing to keep apart.

The helper leaves the document open with its original text. That lets the links test continue with its `didChange` to `a: b`, which needs an open document. I considered building the steps into a separate test for each request, but the expected links are already written out where they are first compared, and copying them elsewhere would give two lists to maintain.

While I am at the color list, the second entry deserves its color check too. At present only its range is compared, so a wrong reading of the short form `#f00` would go unnoticed. `#f00` and `#ff0000` are the same color by definition, so comparing the two entries' colors says what is meant without a second set of numbers.

The other missing link is between finding a color and presenting it. I want a test that sends the found range and color back unchanged, as a color picker does. For `#f00` after an emoji, the range is 8 to 12 and the first label is `#ff0000`. Once that label is put into the text, the color must be equal and the range must be 8 to 15. The emoji still counts two columns, so this also checks that the start does not move.

The code lens needs a more careful treatment. I do not run it through the shared steps, because a comment naming a schema could reasonably be honoured even when the text below it does not load, and I have no ground for expecting null there. What does follow is simpler: the text `a: 1` has no association, so the lens is null when the titled document is changed to it, just as for a document opened that way.

The second document in that test gets a lens titled with its schema's location, so closing it must turn the answer into null. I do not wait for diagnostics before these two requests, as neither needs a download to finish. I do rely on the server handling a notification before the request that follows it, which the link checks rely on as well. I do not ask for the titled lens to return after a repair, since that would probably depend on how downloaded schemas are kept, which is a matter for other tests.

@@ -1,6 +1,8 @@
 // The decorator requests over the real process: document links, document colors with the
 // `colorDecorators` gate, color presentations and the schema code lens, including the answers
 // for documents that are not open (colors: an empty list, never null) and texts that do not load.
+// The answers are also followed through an editing session: a text that breaks and is repaired, a
+// document closed and opened again, a picked color written back, a schema comment removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,29 @@
 json range(int line, int start, int end) {
   return {{"start", {{"line", line}, {"character", start}}},
           {"end", {{"line", line}, {"character", end}}}};
+}
+
+/// The result of `method` for the document `uri`, under the session's next id above 100.
+json ask(Session& s, const std::string& method, const std::string& uri) {
+  return e2e::result_of(s.client, ++s.last_id, method, document(uri));
+}
+
+/// Takes the open document kUri, whose `text` is answered with `found`, through an editing
+/// session: a last line that breaks it, the repair, a close and a new open. The answer is `none`
+/// while the text does not load or the document is closed, and `found` again afterwards. The
+/// document is left open with `text`.
+void expect_follows_text(Session& s, const std::string& method, const std::string& text,
+                         const json& found, const json& none) {
+  SCOPED_TRACE(method);
+  ASSERT_NE(found, none);
+  s.client.notify("textDocument/didChange", e2e::did_change(kUri, {text + "broken: [\n"}));
+  EXPECT_EQ(ask(s, method, kUri), none) << "for a text that does not load";
+  s.client.notify("textDocument/didChange", e2e::did_change(kUri, {text}));
+  EXPECT_EQ(ask(s, method, kUri), found) << "for the repaired text";
+  s.client.notify("textDocument/didClose", e2e::did_close(kUri));
+  EXPECT_EQ(ask(s, method, kUri), none) << "for the closed document";
+  s.client.notify("textDocument/didOpen", e2e::did_open(kUri, text));
+  EXPECT_EQ(ask(s, method, kUri), found) << "for the document opened again";
 }
 
 TEST(Decorators, LinksOfAnOpenDocument) {
@@ -40,6 +65,7 @@
      "target": "http://x.io/"}
   ])");
   EXPECT_EQ(links, expected);
+  expect_follows_text(s, "textDocument/documentLink", text, expected, json(nullptr));
 
   // Nothing to link, a text that does not load, a document that is not open: null.
   s.client.notify("textDocument/didChange", e2e::did_change(kUri, {"a: b\n"}));
@@ -64,6 +90,9 @@
   EXPECT_EQ(colors[0]["color"], json::parse(R"({"red":1.0,"green":0.0,"blue":0.0,"alpha":1.0})"));
   // UTF-16 columns: the emoji counts two.
   EXPECT_EQ(colors[1]["range"], range(1, 8, 12));
+  // The short form is the same red.
+  EXPECT_EQ(colors[1]["color"], colors[0]["color"]);
+  expect_follows_text(s, "textDocument/documentColor", text, colors, json::array());
 
   // A document that is not open, and a text that does not load: an empty list, not null.
   EXPECT_EQ(
@@ -78,10 +107,51 @@
 }
 
 TEST(Decorators, ColorDecoratorsOffAnswersAnEmptyList) {
+  // One text under both values: the empty list comes from the setting, not from the text.
+  const std::string text = "fg: '#ff0000'\n";
+  Session on(json{{"colorDecorators", true}});
+  on.client.notify("textDocument/didOpen", e2e::did_open(kUri, text));
+  const json colors = ask(on, "textDocument/documentColor", kUri);
+  ASSERT_TRUE(colors.is_array());
+  ASSERT_EQ(colors.size(), 1u) << colors.dump();
+  EXPECT_EQ(colors[0]["range"], range(0, 5, 12));
+
   Session s(json{{"colorDecorators", false}});
+  s.client.notify("textDocument/didOpen", e2e::did_open(kUri, text));
+  EXPECT_EQ(ask(s, "textDocument/documentColor", kUri), json::array());
+  s.client.notify("textDocument/didClose", e2e::did_close(kUri));
   s.client.notify("textDocument/didOpen", e2e::did_open(kUri, "a: red\n"));
   EXPECT_EQ(e2e::result_of(s.client, 1, "textDocument/documentColor", document(kUri)),
             json::array());
+}
+
+TEST(Decorators, APickedPresentationIsFoundAgain) {
+  Session s;
+  s.client.notify("textDocument/didOpen",
+                  e2e::did_open(kUri, "bg: '\xF0\x9F\x98\x80 #f00'\n"));
+  const json found = ask(s, "textDocument/documentColor", kUri);
+  ASSERT_TRUE(found.is_array());
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["range"], range(0, 8, 12));
+
+  // The color goes back as it came, the way a color picker sends it.
+  json params = document(kUri);
+  params["range"] = found[0]["range"];
+  params["color"] = found[0]["color"];
+  const json offered =
+      e2e::result_of(s.client, ++s.last_id, "textDocument/colorPresentation", params);
+  ASSERT_EQ(offered, json::parse(R"J([{"label": "#ff0000"}, {"label": "rgb(255, 0, 0)"},
+                                      {"label": "hsl(0, 100%, 50%)"}])J"));
+
+  // The first label takes the place of the short form: the same color, three columns longer.
+  const std::string label = offered[0]["label"].get<std::string>();
+  s.client.notify("textDocument/didChange",
+                  e2e::did_change(kUri, {"bg: '\xF0\x9F\x98\x80 " + label + "'\n"}));
+  const json again = ask(s, "textDocument/documentColor", kUri);
+  ASSERT_TRUE(again.is_array());
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0]["range"], range(0, 8, 15));
+  EXPECT_EQ(again[0]["color"], found[0]["color"]);
 }
 
 TEST(Decorators, ColorPresentationsNeedNoDocument) {
@@ -137,6 +207,12 @@
   s.client.notify("textDocument/didOpen", e2e::did_open(plain, "a: 1\n"));
   ASSERT_TRUE(s.client.diagnostics(plain));
   EXPECT_EQ(e2e::result_of(s.client, 3, "textDocument/codeLens", document(plain)), json(nullptr));
+
+  // A lens goes with the comment that named its schema, and with its document.
+  s.client.notify("textDocument/didChange", e2e::did_change(kUri, {"a: 1\n"}));
+  EXPECT_EQ(ask(s, "textDocument/codeLens", kUri), json(nullptr));
+  s.client.notify("textDocument/didClose", e2e::did_close(other));
+  EXPECT_EQ(ask(s, "textDocument/codeLens", other), json(nullptr));
 }
 
 TEST(Decorators, ProvidersAreAnnounced) {
